BM_LimiterContended is meant to time releases waking waiters, but its tasks never suspend while holding the single slot, and no wait count is reported. Offer a run with real waiting beside today's run, under distinguishable names, and report waits per iteration for both.

BM_LimiterContended starts eight tasks on one io_context, sharing a limiter with one slot. Each round acquires a permit, passes it to DoNotOptimize and drops it at the end of the loop body, with no suspension in between. Only one thread calls `io.run()`, and acquiring a free slot is a compare-and-swap that probably completes without going back through the io_context. So the first task most likely finishes its 200 rounds before the second one starts, and the slot is free whenever a task asks for it. The benchmark then times the fast path, and its output gives no hint of that.

For a waiter to exist, a task has to let the others run while it holds the permit. Posting to the coroutine's own executor does this without the noise of a timer or a second thread. I also post once after the permit is dropped. Otherwise the releasing task would loop straight back and could take the slot again before the task it has just woken runs. I make this a benchmark argument because the present run is still useful as a baseline: the difference between the two shows the cost of waiting, plus that of the two posts per round.

The limiter already counts waits, so I sum `capacity_snapshot(*limiter).waits` after each `io.run()` and report the average per iteration. Out of 1600 acquisitions, the present behaviour, now `yield:0`, should show 0 waits. With `yield:1`, the first task holds the slot while the other seven make their first attempt, so at least 7 waits are certain. The real figure is probably much higher, but it depends on whether a woken task retries before the releasing one, which still has to be checked.

The reported names gain a `/yield:0` or `/yield:1` suffix, so a filter anchored on the bare name needs adjusting. The item count stays at tasks times rounds. No separate test is needed: the counter itself shows whether a run contended.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <mutex>
@@ -80,29 +82,41 @@
 }
 BENCHMARK(BM_LimiterAcquireAwaitable);
 
-// A limiter of one slot shared by eight tasks: releases wake waiters.
+// A limiter of one slot shared by eight tasks. With yield:0 no task suspends
+// while it holds the slot; with yield:1 each lets the others run while holding
+// it and again after giving it back, so releases wake waiters. The "waits"
+// counter is the number of acquisitions per iteration that had to wait.
 void BM_LimiterContended(benchmark::State& state) {
   constexpr int kTasks = 8;
   constexpr int kRounds = 200;
+  const bool yields = state.range(0) != 0;
+  std::uint64_t waits = 0;
   for (auto _ : state) {
     asio::io_context io;
     auto limiter = drevin::new_capacity_limiter(1, 1, 1);
     for (int t = 0; t < kTasks; ++t) {
       asio::co_spawn(
           io,
-          [limiter]() -> asio::awaitable<void> {
+          [limiter, yields]() -> asio::awaitable<void> {
             for (int i = 0; i < kRounds; ++i) {
-              auto permit = co_await drevin::acquire_capacity(limiter, std::chrono::seconds(60));
-              benchmark::DoNotOptimize(permit);
+              {
+                auto permit = co_await drevin::acquire_capacity(limiter, std::chrono::seconds(60));
+                benchmark::DoNotOptimize(permit);
+                if (yields) co_await asio::post(asio::use_awaitable);
+              }
+              if (yields) co_await asio::post(asio::use_awaitable);
             }
           },
           asio::detached);
     }
     io.run();
+    waits += drevin::capacity_snapshot(*limiter).waits;
   }
   state.SetItemsProcessed(state.iterations() * kTasks * kRounds);
+  state.counters["waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LimiterContended);
+BENCHMARK(BM_LimiterContended)->ArgName("yield")->Arg(0)->Arg(1);
 
 }  // namespace
 
